Painting a row does work for cells that nobody sees. VisibleCells steps through a tab one cell at a time, including the cells outside the view, so a large tab size makes each row with a tab slow. The right edge of the view is also added up in 32 bits and can overflow. Rewrite the row painting so that its cost follows the visible cells and the selection and search hit are painted as ranges. State the rules for a line's starting state and for cells behind the text once each. What is painted must stay the same.

The painting code answers two questions: which characters a row shows, and which element each of them is painted with. VisibleCells answers the first and asks LineElements for the second, while ElementAt answers both for a single cell. The results are right, but the work is organised by single characters and single cells, and some of that work is spent on cells that never reach the screen.

The clearest case is the last loop of VisibleCells. For each character it computes the next column and then steps through every cell up to it, skipping the cells that are left of `first` or at or beyond `last`. For an ordinary character that is one step. For a tab it is as many steps as the tab is wide, and the only bound on the tab size in this function is the lower one, `std::max(1, tabSize)`.

Take a line that begins with a tab, a tab size of 1,000,000,000 and a view of 80 columns from column 0. The present loop runs 1,000,000,000 times for that one tab and keeps 80 cells. A setting like that is silly, but probably nothing stops a user from storing it, and the cost recurs on each paint of the row. Under the new code the same tab is clipped to the view once, by `min(next, last) - max(column, first)`, which gives 80, and 80 blanks are appended in one call.

The same function walks the characters twice: first to find where the view ends, then again to emit the cells. Both walks read through `text_.At`, and both compute the tab width. I prefer a single walk that records, for each character, how many of its cells lie in the view. Those widths tell me how many characters to ask LineElements for, and afterwards how often to repeat each element, so the column arithmetic no longer has to be replayed.

The walk becomes a file-local function, LayOutRow, which takes a string view, the starting column, the edges of the view and the tab size. It needs no editor, so the clipping rule can be read on its own. I keep it out of the class because a private member would have to be declared in the header, and nothing outside this file needs it.

To hand it a string view I use `text_.Span`, which copies only when the bytes lie on both sides of the gap. The length has to be bounded, or a line of megabytes could be copied for one row. SkipColumns passes every character whose cells end at or before `first`, so each character from there on fills at least one cell of the view until the view is full. The number of columns is therefore a safe upper bound on the characters read, and `end - from` is the other.

If that bound is 0, the row has nothing to show: either the view lies to the right of the text or it has no columns. VisibleCells can return its empty result at once. The present code reaches the same empty result after calling LineElements for no visible cell. The only difference is that LineElements is no longer called on such a row, and its answer could not have changed an empty result.

The right edge needs care as well. `first + std::max(columns, 0)` is computed in 32 bits, so with `first` at 2147483647 and 80 columns the addition overflows a signed integer, which is undefined. With a 64-bit `last` the sum is simply 2147483727. I also compute each character's next column in 64 bits, because adding a wide tab to a high column has the same problem. A view that far right is unlikely in practice, but the wider type costs nothing here.

As a check with ordinary values, take the example in the existing comment: tab size 4, the text "a\tb", and three columns from column 2. SkipColumns passes the `a` and stops at the tab, which begins at column 1. The tab ends at column 4, so its visible width is 4 minus 2, which is 2. The `b` then takes column 4. The result is two blanks and `b`, exactly what the present loop produces.

LineElements has a similar shape. After colouring, it tests each character against the search hit and then against the selection. Both are plain ranges of text offsets, so each can be clipped to the requested characters once and filled. The priority then has to come from the order of painting: the selection goes first and the hit second, so that the hit overwrites it. With the line "abcde" at offset 0, a selection from 1 to 3 and a hit from 2 to 4, the selection fills characters 1 and 2 and the hit fills 2 and 3. That leaves 0, 1, 5, 5, 0, as the per-character test gives now.

The range conditions must carry over exactly. Today a range marks nothing when its begin is negative or when begin is not below end, and PaintMark returns early on precisely those two conditions. The check has to come before the conversion to `std::size_t`, since an unset range uses a negative offset. Raising both ends to the first requested offset and capping them at the number of elements covers a range that lies wholly before the characters, wholly after them or only partly over them.

I considered skipping the highlighter where the selection or the hit covers the whole requested range. I leave that out, because LineElements also brings the line states up to date on the way, and whether it does so should not depend on what happens to be selected. The order stays as it is: the override first, then the highlighter, then the marks.

Two small rules are spelled out twice in the code I am touching. The state a line starts with, 0 for the first line and otherwise the stored state of the line before, appears both in UpdateLineStates and in LineElements, and the two must agree for the colouring to be right. ElementAt likewise chooses between blanks and plain text once for a line outside the text and once for a column behind the line's end. Each rule gets one statement, and the values do not change. The file-local functions name standard types directly, so I also include the headers for those types.

Tests should pin the results more than the structure. A tab cut off by the left edge and one cut off by the right edge should each give only their visible blanks, with as many elements as characters. An overlapping selection and hit should keep the hit on top, also when only part of the line is requested. A very large tab size with a normal view should return just the view's cells, and a view starting at the highest 32-bit column should come back empty for a short line.

@@ -5,8 +5,69 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace panolcd {
+namespace {
+
+// The state line `line` starts with: the end state stored for the line before it, 0 for the
+// first line.
+std::uint8_t StartState(const TextBuffer& text, std::size_t line) {
+    return line == 0 ? std::uint8_t{0} : text.LineState(line - 1);
+}
+
+// Paints a marked range over `elements`, which hold one element for each character from text
+// offset `first` on. `begin` and `end` are text offsets too. What lies outside the elements is
+// cut off, and an empty or negative range paints nothing.
+void PaintMark(std::vector<std::uint8_t>& elements, std::size_t first, std::int32_t begin,
+               std::int32_t end, int mark) {
+    if (begin < 0 || begin >= end)
+        return;
+    const auto index = [&](std::int32_t offset) {
+        return std::min(std::max(static_cast<std::size_t>(offset), first) - first,
+                        elements.size());
+    };
+    std::fill(elements.data() + index(begin), elements.data() + index(end),
+              static_cast<std::uint8_t>(mark));
+}
+
+// The column behind a character that begins at `column`: a tab reaches to the next multiple of
+// `tab`, any other character takes one cell.
+std::int64_t NextColumn(char c, std::int64_t column, std::int32_t tab) {
+    return column + (c == '\t' ? tab - column % tab : 1);
+}
+
+// A row of the view before it is coloured.
+struct RowLayout {
+    std::string chars;               // one for each cell, blanks for a tab's cells
+    std::vector<std::size_t> widths; // for each character of the text, its cells in the view
+};
+
+// Lays out `text`, which begins at `column`, in the view's columns `first` .. `last` - 1. The
+// first character must reach into the view; the walk ends at the view's right edge. A tab is
+// clipped to the view as a whole, so its width outside the view costs nothing.
+RowLayout LayOutRow(std::string_view text, std::int64_t column, std::int64_t first,
+                    std::int64_t last, std::int32_t tab) {
+    RowLayout row;
+    for (const char c : text) {
+        if (column >= last)
+            break;
+        const std::int64_t next = NextColumn(c, column, tab);
+        const auto width = static_cast<std::size_t>(std::min(next, last) - std::max(column, first));
+        row.chars.append(width, c == '\t' ? ' ' : c);
+        row.widths.push_back(width);
+        column = next;
+    }
+    return row;
+}
+
+} // namespace
+
 // Highlighting needs the option bit and the file's extension in the ';'-separated list, trimmed
 // and compared ignoring ASCII case; e.g. "src/a.Vb" with " vb; bas" matches the first item.
 bool IsHighlightActive(std::uint32_t options, std::string_view fileName,
@@ -105,7 +166,7 @@
         return;
     auto at = static_cast<std::size_t>(text_.dirtyFirst);
     const std::size_t feeds = text_.LineCount();
-    std::uint8_t state = at == 0 ? 0 : text_.LineState(at - 1);
+    std::uint8_t state = StartState(text_, at);
     std::string scratch;
     std::size_t start = text_.LineStart(at);
     // Line k's slot holds the state at its end. Past the dirty range, a state that comes out as
@@ -148,34 +209,23 @@
     const std::size_t length = text_.LineEnd(line) - start;
     to = std::min(to, length);
     from = std::min(from, to);
-    std::vector<std::uint8_t> elements(to - from, element::kPlainText);
     // A nonzero override from the syntax paints the whole range with it, with no highlighting,
     // selection or search mark.
-    if (const int override = syntax_->LineElementOverride(line); override != 0) {
-        std::fill(elements.begin(), elements.end(), static_cast<std::uint8_t>(override));
-        return elements;
-    }
+    if (const int override = syntax_->LineElementOverride(line); override != 0)
+        return std::vector<std::uint8_t>(to - from, static_cast<std::uint8_t>(override));
+    std::vector<std::uint8_t> elements(to - from, element::kPlainText);
     if (highlightActive_ && from < to) {
         // The previous line's end state must be current before colouring. The whole line is passed
         // so that the colourer also sees the text before `from`.
         UpdateLineStates(line);
-        const std::uint8_t state = line == 0 ? 0 : text_.LineState(line - 1);
+        const std::uint8_t state = StartState(text_, line);
         std::string scratch;
         syntax_->ColourRange(text_.Span(start, length, scratch), state, from, to, elements.data());
     }
-    const auto inside = [](std::size_t at, std::int32_t begin, std::int32_t end) {
-        return begin >= 0 && begin < end && at >= static_cast<std::size_t>(begin) &&
-               at < static_cast<std::size_t>(end);
-    };
-    // A search hit wins over the selection. Both ranges hold text offsets, hence start + from + i,
-    // and an empty or negative range marks nothing.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::size_t at = start + from + i;
-        if (inside(at, text_.foundBegin, text_.foundEnd))
-            elements[i] = element::kSearchHit;
-        else if (inside(at, text_.blockBegin, text_.blockEnd))
-            elements[i] = element::kSelection;
-    }
+    // Both ranges hold text offsets, hence start + from. The search hit is painted last, since it
+    // wins over the selection.
+    PaintMark(elements, start + from, text_.blockBegin, text_.blockEnd, element::kSelection);
+    PaintMark(elements, start + from, text_.foundBegin, text_.foundEnd, element::kSearchHit);
     return elements;
 }
 
@@ -184,53 +234,48 @@
     Cells cells;
     line = std::min(line, text_.LineCount());
     first = std::max(first, 0);
-    const std::int32_t last = first + std::max(columns, 0);
+    columns = std::max(columns, 0);
+    // In 64 bits, so that a view at the highest columns does not overflow.
+    const std::int64_t last = std::int64_t{first} + columns;
     const std::size_t start = text_.LineStart(line);
     const std::size_t end = text_.LineEnd(line);
     // A tab fills the cells up to the next multiple of the tab size. With tab size 4, "a\tb"
     // viewed from column 2 over 3 columns gives two spaces for the tab's cells 2 and 3 (its cell 1
     // lies left of the view) and then b.
     const std::int32_t tab = std::max(1, tabSize);
-    const auto width = [&](std::size_t at, std::int32_t column) {
-        return text_.At(at) == '\t' ? tab - column % tab : 1;
-    };
-    // The characters whose cells reach into the view: a tab may begin left of it.
-    auto [from, column] = text_.SkipColumns(start, end, 0, first, tab);
-    const std::int32_t fromColumn = column;
-    std::size_t to = from;
-    while (to < end && column < last) {
-        column += width(to, column);
-        ++to;
-    }
-    const std::vector<std::uint8_t> elements = LineElements(line, from - start, to - start);
-    column = fromColumn;
-    for (std::size_t at = from; at < to; ++at) {
-        const char c = text_.At(at);
-        const std::int32_t next = column + width(at, column);
-        for (; column < next; ++column) {
-            // Cells of a tab that began left of the view, or of a tab reaching past the right
-            // edge, are dropped here.
-            if (column < first || column >= last)
-                continue;
-            cells.chars += c == '\t' ? ' ' : c;
-            cells.elements.push_back(elements[at - from]);
-        }
-    }
+    // The first character whose cells reach into the view: a tab may begin left of it.
+    const auto [from, column] = text_.SkipColumns(start, end, 0, first, tab);
+    // Each character from there on fills at least one cell until the view is full, so no more
+    // characters than the view has columns are read.
+    const std::size_t reach = std::min(end - from, static_cast<std::size_t>(columns));
+    if (reach == 0)
+        return cells;
+    std::string scratch;
+    RowLayout row = LayOutRow(text_.Span(from, reach, scratch), column, first, last, tab);
+    // Only the characters that were laid out are coloured; each element is then repeated over its
+    // character's visible cells.
+    const std::size_t inLine = from - start;
+    const std::vector<std::uint8_t> elements =
+        LineElements(line, inLine, inLine + row.widths.size());
+    cells.chars = std::move(row.chars);
+    cells.elements.reserve(cells.chars.size());
+    for (std::size_t i = 0; i < row.widths.size(); ++i)
+        cells.elements.insert(cells.elements.end(), row.widths[i], elements[i]);
     return cells;
 }
 
 int SmartEditCore::ElementAt(std::int32_t column, std::int32_t line) {
     // A line beyond the text, or a column past the line's end, paints as blanks while highlighting
     // and as plain text otherwise.
+    const int behindText = highlightActive_ ? element::kBlanks : element::kPlainText;
     if (line < 0 || static_cast<std::size_t>(line) > text_.LineCount())
-        return highlightActive_ ? element::kBlanks : element::kPlainText;
+        return behindText;
     const auto index = static_cast<std::size_t>(line);
     if (const int override = syntax_->LineElementOverride(index); override != 0)
         return override;
     const std::size_t at = OffsetAt(column, line);
-    const bool behind = at >= text_.LineEnd(index);
-    if (behind)
-        return highlightActive_ ? element::kBlanks : element::kPlainText;
+    if (at >= text_.LineEnd(index))
+        return behindText;
     const std::size_t inLine = at - text_.LineStart(index);
     return LineElements(index, inLine, inLine + 1).front();
 }
